The writer limits tests only partly cover the promise that each recording or time shift is given its split size and size notification anew. After a run that has a limit, the next run is given none, so a writer that held on to the first size or the first window could still pass. Please cover, on both boards, a second recording and a second time shift that are given a larger size and a different window. Each must keep to its own size and tell its own window, and the first window must hear nothing more. The existing checks must stay as strict as they are.

The comment at the top of the file says that each recording or time shift is given its limits anew. The cases underneath show half of that. In the recording case, SetAutoFileSwitch is called with kLimitBytes, the recording runs into 01_1.mpg, and the comment that follows announces a next recording that is given no split size. The time-shift case has the same shape: SetSizeNotify once with kLimitBytes, then a next time shift that is given no size and tells nobody.

That pattern proves that a limit is dropped when nothing replaces it. It does not prove that a new limit takes effect when one does. A writer could keep the first window handle whenever a handle is already set, or could compare against the first size while honouring only the on/off state of the new one. Both faults would survive a sequence of "limit, then none". The missing sequence is "limit, then a different limit", with a different window as well, because the size and the window travel in the same call.

The second size has to be chosen with care. The existing recording check accepts a first file above half of the split size and at most the split size. The time-shift check accepts a buffer of at least half of its size when the message arrives. If the second size were merely double, 800000, its lower bound would be 400000, which is exactly the first size. A time shift that notified at the old size would then sit right on the boundary and could pass.

Three times the first size avoids this. kLargerLimitBytes is 1200000 and half of it is 600000, well above 400000. Suppose a faulty writer still splits the second recording at 400000. Then 02.mpg stops at or below 400000 bytes, and the check that it is larger than 600000 fails. A correct writer leaves 02.mpg above 600000 and at most 1200000 bytes. I prefer this to a tighter tolerance, because the "half" rule is the one the present checks already rely on, and I have no grounds for assuming that the writer lands closer to its limit than that.

The checks for a run with a limit are now needed six times: in the two existing cases and twice in each of the new ones, where two of those runs differ only in file, size and window. Copying about ten lines for each run would make it easy for the copies to drift apart. So I move them into the WriterLimits fixture as RecordPastTheSplit and TimeShiftToItsSize, which take the size and the MessageLog as parameters. The existing cases call them with kLimitBytes and window, so they make the same calls and the same comparisons in the same order as before.

Both helpers use ASSERT macros, which only return from the function they are in. A caller that ignored this would carry on after a failed start and produce confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also reports the line of the call and so shows which of the two runs went wrong. The message attached to the split notification includes the recording's name for the same reason.

Waiting times need attention too. Today the recording case uses the default 30000 ms of WaitForFileSize, and the time-shift case passes 30000 to WaitUntil. Three times the data in the same time would demand a higher write rate from the new runs than from the old ones, which could make them fail on a slow machine. TimeFor scales the wait with the size: it gives 30000 for 400000 bytes, exactly as now, and 90000 for 1200000 bytes. These are upper bounds, so a healthy run ends as soon as its condition holds.

The second window is a second MessageLog, local to each new case. A new message number would also tell the runs apart, but a window is the stronger choice: its log contains only what was posted to that handle, so a stray message to the first window shows up by itself. MessageLog already maps both messages, so it needs no change. If a case ends early while something is still posting, the handle of a destroyed window is harmless, since messages to it are dropped.

Before the first window's log is cleared, everything the first run posted must have been handled, or a late message would be blamed on the second run. RecordPastTheSplit already calls HandleEverythingPosted after StopCapture, so the recording case can clear the log straight away. TimeShiftToItsSize returns after StopTimeShift without that step, because it has already waited for the message itself. The new time-shift case therefore calls HandleEverythingPosted before clearing. At the end, both cases call it again on the first window and only then require its log to be empty.

The new time-shift case uses a separate file for each run, First.mpg and Second.mpg. With a single name, the size check of the second run would depend on the old contents being truncated when the new run starts. That is probably what happens, but this case is about the limit and should not rest on it. The recordings use 01 and 02 for the same reason, which also keeps the continuation files 01_1.mpg and 02_1.mpg apart.

One expectation deserves a remark. The second recording is expected to report 1 for its second file and to continue in 02_1.mpg, which assumes that the numbering starts again with each recording. This fits the comment that the limits belong to a single recording, and the first recording's 01_1.mpg has the same form. For the time shift the expected value stays 0, the buffer's first file, as in the present check.

The encoder name becomes a member of the fixture, because the helper needs it and later code in the existing recording case probably still refers to encoder by that name. No production code is involved, and the suite is still instantiated for kDemo and kMiniBox, so both new cases run on each board. What they pin down is that the size and the window of the latest call are the ones that count, for recordings and time shifts alike.

@@ -1,7 +1,7 @@
 // The recording file writer's split size and size notification, handed to it through
 // ICapture as the main program does: a recording goes on in its next file at the split size,
 // the time-shift buffer tells its window when it reaches its size, and each recording or
-// time shift is given them anew.
+// time shift is given them anew: none, or a size and a window of its own.
 #include "tests/capture/CaptureBoards.h"
 #include "tests/capture/CaptureTestKit.h"
 
@@ -69,10 +69,45 @@
 protected:
     // The split size of the recordings and the size of the time-shift buffer.
     static constexpr LONGLONG kLimitBytes = 400000;
+    // What a later recording or time shift is given instead: even half of it is more than
+    // kLimitBytes, so a file that reaches that half has outgrown the first size.
+    static constexpr LONGLONG kLargerLimitBytes = 3 * kLimitBytes;
+
+    // How long `bytes` may take to be written: 30 seconds for each kLimitBytes.
+    static int TimeFor(LONGLONG bytes) { return static_cast<int>(bytes * 30000 / kLimitBytes); }
+
+    // Records `name`.mpg in `dir`, given the split size `bytes`, until it is well into its
+    // next file: the first file keeps to that size and `log` is told of the second.
+    void RecordPastTheSplit(const fs::path& dir, const std::string& name, LONGLONG bytes, MessageLog& log)
+    {
+        const auto file = dir / (name + ".mpg");
+        ASSERT_EQ(b.capture->SetAutoFileSwitch(bytes, log.GetSafeHwnd(), kSwitchMessage), S_OK);
+        ASSERT_EQ(b.capture->StartCapture(nullptr, encoder.Get(), nullptr, ComBstr(file.string()).Get()), S_OK);
+        ASSERT_TRUE(SUCCEEDED(b.capture->RunCapture()));
+        ASSERT_TRUE(WaitForFileSize(dir / (name + "_1.mpg"), 100000, TimeFor(bytes)));
+        EXPECT_TRUE(SUCCEEDED(b.capture->StopCapture()));
+        EXPECT_LE(SizeOf(file), std::uintmax_t(bytes));
+        EXPECT_GT(SizeOf(file), std::uintmax_t(bytes) / 2);
+        ASSERT_TRUE(log.HandleEverythingPosted());
+        ASSERT_FALSE(log.received.empty());
+        EXPECT_EQ(log.received.front(), (MessageLog::Entry{kSwitchMessage, 1})) << "the second file of " << name;
+    }
+
+    // Runs a time shift in `file`, given the size `bytes`, until `log` is told of it.
+    void TimeShiftToItsSize(const fs::path& file, LONGLONG bytes, MessageLog& log)
+    {
+        ASSERT_EQ(b.capture->SetSizeNotify(log.GetSafeHwnd(), WM_TV_TIMESHIFT_SIZE, bytes), S_OK);
+        ASSERT_TRUE(SUCCEEDED(b.capture->StartTimeShift(ComBstr(file.string()).Get())));
+        ASSERT_TRUE(WaitUntil([&] { return !log.received.empty(); }, TimeFor(bytes)));
+        EXPECT_EQ(log.received.front(), (MessageLog::Entry{WM_TV_TIMESHIFT_SIZE, 0})) << "the buffer's first file";
+        EXPECT_GE(SizeOf(file), std::uintmax_t(bytes) / 2);
+        EXPECT_TRUE(SUCCEEDED(b.capture->StopTimeShift()));
+    }
 
     ComThread com;
     OnBoard b{GetParam()};
     MessageLog window;
+    ComBstr encoder{"HT MPEG Video Encoder"};
 };
 
 TEST_P(WriterLimits, ARecordingGoesOnInTheNextFileAtTheSplitSize)
@@ -80,17 +115,7 @@
     ASSERT_EQ(b.startResult, S_OK);
     Cl25Profile(b.capture);
     const auto dir = pravix::testing::TempDir("split");
-    ComBstr encoder("HT MPEG Video Encoder");
-    ASSERT_EQ(b.capture->SetAutoFileSwitch(kLimitBytes, window.GetSafeHwnd(), kSwitchMessage), S_OK);
-    ASSERT_EQ(b.capture->StartCapture(nullptr, encoder.Get(), nullptr, ComBstr((dir / "01.mpg").string()).Get()), S_OK);
-    ASSERT_TRUE(SUCCEEDED(b.capture->RunCapture()));
-    ASSERT_TRUE(WaitForFileSize(dir / "01_1.mpg", 100000));
-    EXPECT_TRUE(SUCCEEDED(b.capture->StopCapture()));
-    EXPECT_LE(SizeOf(dir / "01.mpg"), std::uintmax_t(kLimitBytes));
-    EXPECT_GT(SizeOf(dir / "01.mpg"), std::uintmax_t(kLimitBytes) / 2);
-    ASSERT_TRUE(window.HandleEverythingPosted());
-    ASSERT_FALSE(window.received.empty());
-    EXPECT_EQ(window.received.front(), (MessageLog::Entry{kSwitchMessage, 1})) << "the second file";
+    ASSERT_NO_FATAL_FAILURE(RecordPastTheSplit(dir, "01", kLimitBytes, window));
 
     // The split size is given for each recording: the next one, given none, stays in its file.
     window.received.clear();
@@ -103,17 +128,26 @@
     EXPECT_TRUE(window.received.empty());
 }
 
+TEST_P(WriterLimits, ALaterRecordingKeepsToItsOwnSplitSizeAndWindow)
+{
+    ASSERT_EQ(b.startResult, S_OK);
+    Cl25Profile(b.capture);
+    const auto dir = pravix::testing::TempDir("resplit");
+    ASSERT_NO_FATAL_FAILURE(RecordPastTheSplit(dir, "01", kLimitBytes, window));
+
+    window.received.clear();
+    MessageLog other;
+    ASSERT_NO_FATAL_FAILURE(RecordPastTheSplit(dir, "02", kLargerLimitBytes, other));
+    ASSERT_TRUE(window.HandleEverythingPosted());
+    EXPECT_TRUE(window.received.empty()) << "the first recording's window";
+}
+
 TEST_P(WriterLimits, TheTimeShiftBufferTellsItsWindowWhenItReachesItsSize)
 {
     ASSERT_EQ(b.startResult, S_OK);
     b.capture->PutVideoEncoderConfig(Profile(2, 3, 4000000));
     const auto file = pravix::testing::TempDir("ts") / "TimeShift.mpg";
-    ASSERT_EQ(b.capture->SetSizeNotify(window.GetSafeHwnd(), WM_TV_TIMESHIFT_SIZE, kLimitBytes), S_OK);
-    ASSERT_TRUE(SUCCEEDED(b.capture->StartTimeShift(ComBstr(file.string()).Get())));
-    ASSERT_TRUE(WaitUntil([&] { return !window.received.empty(); }, 30000));
-    EXPECT_EQ(window.received.front(), (MessageLog::Entry{WM_TV_TIMESHIFT_SIZE, 0})) << "the buffer's first file";
-    EXPECT_GE(SizeOf(file), std::uintmax_t(kLimitBytes) / 2);
-    EXPECT_TRUE(SUCCEEDED(b.capture->StopTimeShift()));
+    ASSERT_NO_FATAL_FAILURE(TimeShiftToItsSize(file, kLimitBytes, window));
 
     // The next time shift, given no size, tells nobody.
     window.received.clear();
@@ -124,5 +158,21 @@
     EXPECT_TRUE(window.received.empty());
 }
 
+TEST_P(WriterLimits, ALaterTimeShiftKeepsToItsOwnSizeAndWindow)
+{
+    ASSERT_EQ(b.startResult, S_OK);
+    b.capture->PutVideoEncoderConfig(Profile(2, 3, 4000000));
+    // A file for each, so that the second one's size owes nothing to the first.
+    const auto dir = pravix::testing::TempDir("ts");
+    ASSERT_NO_FATAL_FAILURE(TimeShiftToItsSize(dir / "First.mpg", kLimitBytes, window));
+
+    ASSERT_TRUE(window.HandleEverythingPosted());
+    window.received.clear();
+    MessageLog other;
+    ASSERT_NO_FATAL_FAILURE(TimeShiftToItsSize(dir / "Second.mpg", kLargerLimitBytes, other));
+    ASSERT_TRUE(window.HandleEverythingPosted());
+    EXPECT_TRUE(window.received.empty()) << "the first time shift's window";
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, WriterLimits, ::testing::Values(kDemo, kMiniBox),
                          [](const auto& info) { return std::string(info.param.profile); });
